The reader tests compare whole readings as text, but that text leaves out part of what the reader reports. A rapid move across a blank span of a row reads the same as a rapid move with a Y word, and the lines a controller acts on without moving, such as G90, the laser mode line and M5, do not appear at all. I want the tests to tell along-row rapids apart, to check those commands in program order with their line numbers, and to confirm that comment lines are counted but not passed on.

MotionLog is the sink that turns a reading into text, so a test can only check what MotionLog writes down. Its `motion` override prints the line number, the source, the motion mode, a row mark, the coordinates, the power index and the carried text. The `Motion` struct has one more field, `alongRow`, and MotionLog ignores it. MotionLog also leaves `command` at the empty default that `MotionSink` supplies, so every command the reader passes on is dropped.

The first gap shows in the expected text for rapid moves along the row. The entry for line 10 is `10 G0 rapid 6,0>8,0 power -1 text -`. A G0 line with a Y word that happened to keep Y at 0 would give exactly the same words. If the reader stopped setting `alongRow`, or set it on the wrong G0 lines, this comparison would still pass.

The second gap is wider, because these logs have no trace of a command. The header describes `command` as the route for G90, the laser mode line, M8, M5, M9 and M2, as they stand, and says that comment lines are not passed on. A sink that follows the laser state probably relies on that order. A reader that skipped M5, passed it on twice or gave it the wrong line number would leave the text of MotionLog unchanged.

For the first gap I add a second optional word after the mode, next to the existing `row` mark. It is ` along` when the move comes from a G0 line and `alongRow` is set, and empty otherwise. Under the present format a move from 1,0 to 3,0 on a line `G0 X3 S0` reads `6 G0 rapid 1,0>3,0 power -1 text "S0"`. With the mark it reads `6 G0 rapid along 1,0>3,0 power -1 text "S0"`, and a G0 line with a Y word keeps its present form.

I limit the mark to G0 lines on purpose. The header calls `alongRow` a rapid move without a Y word, and an X move made while G0 is in force also has no Y word. Read literally, the flag could be true there, but the reader's own member comment speaks of the last rapid move having crossed a blank span. I do not want a test to settle a question that the interface leaves open, so the log stays silent about the flag on X moves, and the class comment says that the mark is for G0 lines.

For the second gap I override `command` in MotionLog and write one line per command: the line number, the word `command`, and the text through `vemo::quoted`. The second word separates it from a motion, which has `G0` or `move` in that position. The line is built with `std::string`, so it does not share the 160-character buffer that `motion` uses. `quoted` is already the way the motion lines show their text, so both kinds of entry look alike.

Writing commands into every log would be simpler, but each existing expected text would then need the header and trailer commands as well, even where the test is about coordinates or texts. I prefer a public member, `withCommands`, that is false by default. A test that cares about commands sets it before reading, and the other logs keep the moves alone. A separate sink class for commands is the other obvious choice, but it could not show how commands and moves interleave, and the interleaving is what I want to check.

The command test reads a short program with three moves after the header. Its laser mode line is `M3 ; steady beam`, because that line may hold any text and has to arrive unaltered. Today a MotionLog given this program writes four entries, for lines 2, 5, 6 and 7. With `withCommands` set it also writes `1 command "G90"`, `3 command "M3 ; steady beam"`, `4 command "M8"` and the three trailer commands on lines 8, 9 and 10, so the ten lines appear in order.

That program ends with M2 and no line feed, which the dialect allows for the last line. I use this form because the final command is the one most easily lost if a reader only acts on complete lines. The same reading also feeds a second MotionLog with the default setting. Its text has to be the four moves alone, which shows both that the option belongs to one log and that two sinks are served by one reading.

The existing along-row expectation gains the mark on lines 8 and 10 and nowhere else. I also want a test where the flag has to switch on and off between G0 lines, because the reader keeps it as state. In that program `G0 X3 S0` and `G0 X5` follow each other and both are marked. Then `G0 X0 Y0` returns along the same Y and is not marked, although Y does not change, because it has a Y word.

After that, `G0 X-2 S0` is marked again, and `G0 X0 Y0.1` is not. The program also includes `X6 S1000` while G0 is in force, which the log shows as `8 move rapid 5,0>6,0 power 0 text "S1000"`. A flag that stayed set after the blank span would show up on line 9 or line 11, and a flag derived from the coordinates rather than from the missing Y word would fail on line 9.

Comments are the natural counterpart to commands, since a controller skips them. `ProgramText` counts comment lines in `comments` and those that name a pass in `passComments`, and `headerComments` holds the ones before the first move. The test above the new one checks comments in the header alone. My program has `(header)` after G90, two pass comments and a plain `(done)` in the body, so the counts differ: 4 comments, 2 of them pass comments, and a single header comment.

With `withCommands` set, that reading must contain no entry for lines 2, 6, 9 and 11, while the lines after each comment keep their own numbers. For example, the first move of the body is on line 7 and M5 is on line 12. I leave G21 out of these programs, because the header's list of commands does not mention it, and an expectation either way would be a guess.

The comments that describe MotionLog have to follow the code. The opening comment says that good programs are checked by the moves as MotionLog writes them down, which is incomplete once a log can hold commands, and the class comment speaks of motions alone. Both get a short correction. The remark about lines over 159 characters still holds for `motion`, because the new mark adds only six characters. Other logs whose G0 lines all have a Y word should read as before, and that is the first thing to check in the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the strict reader to exact results: whole programs go through readProgramText, and what
  * comes out is compared with literal text. Good programs are checked from two sides, by the moves
- * as MotionLog writes them down and by the ProgramText that the reading returns. Bad programs form
+ * (and, where a test asks for them, the commands) as MotionLog writes them down and by the
+ * ProgramText that the reading returns. Bad programs form
  * one table, each with the full message its MalformedProgram must carry. Many programs are put
  * together from kHeader, some body lines and kTrailer, so the line numbers in the expected texts
  * depend on how many lines those constants have.
@@ -15,7 +16,9 @@
 namespace vemo::inspect {
 namespace {
 
-// Every motion as one line of text, to compare whole readings at once.
+// Every motion as one line of text, and on request every command as well, to compare whole readings
+// at once. A G0 line that crosses a blank span of its row is marked "along"; the mark is for G0
+// lines alone, so an X move at rapid rate goes without it.
 class MotionLog : public MotionSink {
  public:
   void motion(const Motion& m) override {
@@ -27,12 +30,19 @@
     // pointer becomes a bare -, which keeps it apart from an empty text, printed as a pair of
     // quotes. A line of more than 159 characters would be cut and lose its line feed, so the texts
     // in these programs have to stay short.
-    std::snprintf(line, sizeof line, "%llu %s %s%s %g,%g>%g,%g power %d text %s\n",
+    std::snprintf(line, sizeof line, "%llu %s %s%s%s %g,%g>%g,%g power %d text %s\n",
                   static_cast<unsigned long long>(m.line), source[static_cast<int>(m.source)],
-                  m.rapid ? "rapid" : "feed", m.rowStart ? " row" : "", m.fromX, m.fromY, m.toX, m.toY, m.power,
-                  m.text ? vemo::quoted(*m.text).c_str() : "-");
+                  m.rapid ? "rapid" : "feed", m.rowStart ? " row" : "",
+                  m.source == Motion::Source::kRapid && m.alongRow ? " along" : "", m.fromX, m.fromY, m.toX, m.toY,
+                  m.power, m.text ? vemo::quoted(*m.text).c_str() : "-");
     log += line;
   }
+  // The second word tells a command from a motion, which has G0 or move there.
+  void command(std::string_view text, std::uint64_t line) override {
+    if (withCommands) log += std::to_string(line) + " command " + vemo::quoted(text) + "\n";
+  }
+  // To be set before the reading. Off by default, because most tests are about the moves alone.
+  bool withCommands = false;
   std::string log;
 };
 
@@ -73,6 +83,36 @@
   EXPECT_EQ(text.longLines, 0u);
 }
 
+// The lines a controller acts on without moving stand between the moves, each with its own number.
+// The laser mode line may hold any text and is passed on as it stands, and M2 is passed on although
+// no line feed follows it here.
+TEST(ProgramReader, PassesTheCommandsOnInProgramOrder) {
+  MotionLog log;
+  log.withCommands = true;
+  MotionLog movesOnly;
+  testing::readProgramText(
+      "G90\nG0 X0 Y0 F1200\nM3 ; steady beam\nM8\n"
+      "G1 X1 S0\nX2 S1000\nG0 X0 Y0.1\nM5\nM9\nM2",
+      {&log, &movesOnly});
+  EXPECT_EQ(log.log,
+            "1 command \"G90\"\n"
+            "2 G0 rapid 0,0>0,0 power -1 text \"F1200\"\n"
+            "3 command \"M3 ; steady beam\"\n"
+            "4 command \"M8\"\n"
+            "5 move feed row 0,0>1,0 power -1 text \"S0\"\n"
+            "6 move feed 1,0>2,0 power 0 text \"S1000\"\n"
+            "7 G0 rapid 2,0>0,0.1 power -1 text -\n"
+            "8 command \"M5\"\n"
+            "9 command \"M9\"\n"
+            "10 command \"M2\"\n");
+  // The second sink of the same reading gets the same moves.
+  EXPECT_EQ(movesOnly.log,
+            "2 G0 rapid 0,0>0,0 power -1 text \"F1200\"\n"
+            "5 move feed row 0,0>1,0 power -1 text \"S0\"\n"
+            "6 move feed 1,0>2,0 power 0 text \"S1000\"\n"
+            "7 G0 rapid 2,0>0,0.1 power -1 text -\n");
+}
+
 // The texts come from the settings and may be anything: empty, with spaces,
 // with words the reader would not accept on a line of its own.
 TEST(ProgramReader, LearnsTheCopiedTextsWhateverTheyAre) {
@@ -120,10 +160,27 @@
             "5 G0 rapid 0,0>0.5,0 power -1 text -\n"
             "6 move feed row 0.5,0>1,0 power -1 text \"S0\"\n"
             "7 move feed 1,0>2,0 power 0 text \"S1000\"\n"
-            "8 G0 rapid 2,0>5,0 power -1 text \"S0\"\n"
+            "8 G0 rapid along 2,0>5,0 power -1 text \"S0\"\n"
             "9 move feed 5,0>6,0 power 0 text \"S1000\"\n"
-            "10 G0 rapid 6,0>8,0 power -1 text -\n"
+            "10 G0 rapid along 6,0>8,0 power -1 text -\n"
             "11 move feed 8,0>9,0 power -1 text \"S0\"\n");
+}
+
+// It is the missing Y word that makes a G0 line one along the row: a way back that names the same Y
+// again is none, and a blank span crossed before does not rub off on it.
+TEST(ProgramReader, TellsRapidMovesAlongTheRowByTheMissingYWord) {
+  MotionLog log;
+  testing::readProgramText(
+      kHeader + "G1 X1 S1000\nG0 X3 S0\nG0 X5\nX6 S1000\nG0 X0 Y0\nG0 X-2 S0\nG0 X0 Y0.1\n" + kTrailer, {&log});
+  EXPECT_EQ(log.log,
+            "2 G0 rapid 0,0>0,0 power -1 text \"F1200\"\n"
+            "5 move feed row 0,0>1,0 power 0 text \"S1000\"\n"
+            "6 G0 rapid along 1,0>3,0 power -1 text \"S0\"\n"
+            "7 G0 rapid along 3,0>5,0 power -1 text -\n"
+            "8 move rapid 5,0>6,0 power 0 text \"S1000\"\n"
+            "9 G0 rapid 6,0>0,0 power -1 text -\n"
+            "10 G0 rapid along 0,0>-2,0 power -1 text \"S0\"\n"
+            "11 G0 rapid -2,0>0,0.1 power -1 text -\n");
 }
 
 // A line of 80 characters and its line feed overflow an 80-byte buffer.
@@ -142,6 +199,31 @@
   const ProgramText plain = testing::readProgramText(kHeader + kTrailer, {});
   EXPECT_FALSE(plain.millimetres);
   EXPECT_TRUE(plain.headerComments.empty());
+}
+
+// A controller skips a comment line, so it is counted but not passed on as a command, and the lines
+// after it keep their own numbers.
+TEST(ProgramReader, CountsTheCommentsWithoutPassingThemOn) {
+  MotionLog log;
+  log.withCommands = true;
+  const ProgramText text = testing::readProgramText(
+      "G90\n(header)\n" + kHeader.substr(4) +
+          "(pass 1 of 2)\nG1 X1 S1000\nG0 X0 Y0.1\n(pass 2 of 2)\nG1 X1 S1000\n(done)\n" + kTrailer,
+      {&log});
+  EXPECT_EQ(text.comments, 4u);
+  EXPECT_EQ(text.passComments, 2u);
+  EXPECT_EQ(text.headerComments, std::vector<std::string>{"header"});
+  EXPECT_EQ(log.log,
+            "1 command \"G90\"\n"
+            "3 G0 rapid 0,0>0,0 power -1 text \"F1200\"\n"
+            "4 command \"M4\"\n"
+            "5 command \"M8\"\n"
+            "7 move feed row 0,0>1,0 power 0 text \"S1000\"\n"
+            "8 G0 rapid 1,0>0,0.1 power -1 text -\n"
+            "10 move feed row 0,0.1>1,0.1 power 0 text \"S1000\"\n"
+            "12 command \"M5\"\n"
+            "13 command \"M9\"\n"
+            "14 command \"M2\"\n");
 }
 
 TEST(ProgramReader, CountsLinesBytesAndLinesTooLongForTheController) {
